The keyring tests promise that each test starts with nothing kept anywhere, but the fixture leaves the old per-user password file alone, so a test that stops half way can spoil the next one. Please make that promise true.

The tests also miss ordinary parts of a password's life: replacing a stored password, removing one that is not there, passwords with quotes, backslashes, INI punctuation or mixed scripts, a password given for the session only, and a scan of the disk after a move from the old file. Cover those cases, and keep the existing checks.

The fixture's SetUp forgets the session password and deletes the SMTPServerPassword item, and the comment at the top concludes that each test starts with nothing kept anywhere. That conclusion is wrong for one place: the old per-user file. Its path comes from mail::OldSmtpSecretsFile(), it outlives a test process, and LoadSmtpPassword moves whatever password it finds there before it reads the keyring. So the starting state of a test depends on how the previous one ended.

A concrete case is the test that makes a hard link to the old file. It writes "old-password-2" to the file and then has several ASSERT checks before MoveOldSmtpPassword runs. If one of them fails, the test returns at once and the file stays. The next test in the same home that expects an empty password gets "old-password-2" from its first load, and it fails for a reason that has nothing to do with its own subject. With the file cleared in SetUp, the same load gives an empty password.

The same test has a second variant in which a folder lies at the old file's path. That folder could also be left behind, and then no later test could create the file there. SetUp therefore has to deal with three leftovers: the file, the ".link" name beside it, and a folder in the file's place. QFile::remove handles the first two and simply returns false when there is nothing to remove. QDir::removeRecursively handles the folder and does nothing for a path that does not exist.

I put this cleaning after the check that a Secret Service answers, so that a run without a keyring still stops with its existing message before it touches the disk. I also assert that the path is not empty, because an empty path given to QDir means the current folder, and that must never be removed recursively. A last assertion that nothing exists at the path turns a failed cleaning into a clear failure in SetUp, not a confusing one later.

Cleaning in SetUp is better here than cleaning in a TearDown. A TearDown does run after a failed ASSERT, but it does not run after a crash or a killed process, and the file outlives both. SetUp covers all of these endings, and the fixture already follows that pattern for the keyring item and the session copy.

The second need is coverage. The first test stores one Greek password, reads it back and removes it. No test stores a second password over the first, which is what a user does whenever the mail account's password changes. I want a test that stores "first-password" and then "second-password", and after each store compares both the raw keyring item and a load made with the session copy forgotten. After the second store both must give "second-password".

The same test can end by storing an empty password twice. The first call removes the item, and the second finds none. The keyring header says that removing a secret that is not there is Done, and StoreSmtpPassword documents false only for the case where no keyring answers, so both calls should return true and the item should read NotFound afterwards. This pins down the settings window being saved repeatedly with an empty box.

Characters are the next gap. The old file is an INI file, where a semicolon, an equals sign, a comma, quotes, a backslash and a leading "@" all have a meaning, yet the passwords used with it so far are Greek or Latin letters with hyphens and digits. A table with "[a];b=c,d#e", a value with quotes and the literal text \x41\n, "@at-50%41" and a mix of Greek, Latin, Cyrillic and a euro sign covers these. Each value goes through StoreSmtpPassword and then, separately, through the old file.

The two halves of that loop must not help each other. If the stored item were still there when the old file is read, a failed move could go unnoticed, because the load would return the same text from the keyring. So the item is removed and the session copy forgotten before the old file is written. For "@at-50%41" the load after the move must then give exactly "@at-50%41", and the raw item must hold the same text. The program probably reads that file through QSettings as the tests write it, in which case QSettings undoes its own escaping.

KeepSessionSmtpPassword has no case in this fixture, although its contract is short and easy to check: the password is never written anywhere. The test gives "session-password-4", expects NotFound from the keyring, and scans the folders for the text. I deliberately do not check what LoadSmtpPassword returns there. Its header says that the session's password is used where no keyring answers, and here one does answer, so a check of that value would say little about the promise under test.

The move from the old file deserves the same scan. Today the hard link shows that the bytes of the file were overwritten, but no test looks for a copy elsewhere. The new case writes "old-password-3", first requires that the scan does find it, then moves it and requires that the scan finds nothing. The first half matters, because a scan that never finds anything would otherwise pass for free. It also explains the choice of plain letters: the INI file keeps them as they are, so the bytes on disk match the search text.

After that move I call MoveOldSmtpPassword once more. With the file gone there is nothing to move, so the notice must be empty and the keyring must still hold "old-password-3". In the hard link test I also check that the keyring holds "old-password-2" after the move. Without that check, the test would accept a move that wiped the file and lost the password.

These cases need the same three steps several times: reading the raw item, writing the old file and scanning the folders. I put them in the fixture as static helpers, and the existing tests use them too, so that the item's key and the list of scanned folders are not copied from test to test. The writer keeps the sync call, because the callers look at the file right afterwards. The existence check after writing stays in the test body, where a failed ASSERT still stops the test.

The scan helper keeps every folder that the whole-session test searches today: the home, the database and program folders handed in by that test, both settings folders and the application's data folder. It adds the folder of the old file, which probably lies under one of those already but is named so that the scan does not depend on it. The whole-session test thus searches at least as much as before. The top comment has to name the wider cleaning and the new scans, and after that its claim about the starting state holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the SMTP password against a running keyring: storing and reading it, moving a password
  * from the old per-user INI file into the keyring and wiping that file, and a full send over a
- * fake SMTP server after which no watched folder holds the secret. The fixture clears the session
- * password and deletes the stored item before each test, so each test starts with nothing kept
- * anywhere. KeyringRead is called directly to check what LoadSmtpPassword and StoreSmtpPassword
- * left behind.
+ * fake SMTP server after which no watched folder holds the secret. The same scan follows a move
+ * from the old file and a password given for the session only. The fixture clears the session
+ * password, deletes the stored item and removes what lies at the old file's path before each test,
+ * so each test starts with nothing kept anywhere. KeyringRead is called directly to check what the
+ * functions of mail/smtp_settings.h left behind.
  */
 #include "mail/smtp_settings.h"
 #include "platform/mail/keyring.h"
@@ -36,6 +37,41 @@
         // service is reachable.
         ASSERT_EQ(mail::KeyringDelete(QStringLiteral("SMTPServerPassword")).result, Result::Done)
             << "no Secret Service: run this test through testing/keyring/with-keyring.sh";
+        // A test that stopped half way may have left the old file, its hard link or a folder in
+        // its place; the next load would take a password from there.
+        const QString path = mail::OldSmtpSecretsFile();
+        ASSERT_FALSE(path.isEmpty());
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral(".link"));
+        QDir(path).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(path));
+    }
+
+    // The keyring's own answer for the password's item.
+    static mail::KeyringReply Stored()
+    {
+        return mail::KeyringRead(QStringLiteral("SMTPServerPassword"));
+    }
+
+    // Leaves `password` in the old per-user file.
+    static void WriteOldFile(const QString &password)
+    {
+        QSettings file(mail::OldSmtpSecretsFile(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("SMTP/Password"), password);
+        // sync writes the file at once, before the caller looks at it.
+        file.sync();
+    }
+
+    // The files that hold `secret` under `folders`, the home, and the folders of the old file, the
+    // settings and the application's data.
+    static QStringList FilesWith(const QString &secret, QStringList folders = {})
+    {
+        folders << qEnvironmentVariable("HOME")
+                << QFileInfo(mail::OldSmtpSecretsFile()).absolutePath()
+                << QFileInfo(settings::FilePath(settings::Scope::User)).absolutePath()
+                << QFileInfo(settings::FilePath(settings::Scope::Machine)).absolutePath()
+                << QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        return fixtures::FilesHolding(folders, secret);
     }
 };
 
@@ -49,7 +85,7 @@
 
     QString problem;
     ASSERT_TRUE(mail::StoreSmtpPassword(secret, &problem)) << problem.toStdString();
-    const mail::KeyringReply raw = mail::KeyringRead(QStringLiteral("SMTPServerPassword"));
+    const mail::KeyringReply raw = Stored();
     EXPECT_EQ(raw.result, Result::Done);
     EXPECT_EQ(raw.secret, secret);
     // Forgetting the session copy forces the next load to read the keyring rather than memory.
@@ -60,28 +96,93 @@
 
     // An emptied box removes it.
     ASSERT_TRUE(mail::StoreSmtpPassword(QString()));
-    EXPECT_EQ(mail::KeyringRead(QStringLiteral("SMTPServerPassword")).result, Result::NotFound);
+    EXPECT_EQ(Stored().result, Result::NotFound);
     EXPECT_TRUE(mail::LoadSmtpPassword().password.isEmpty());
+}
+
+TEST_F(Keyring, ANewPasswordReplacesTheStoredOne)
+{
+    for (const QString &secret :
+         {QStringLiteral("first-password"), QStringLiteral("second-password")}) {
+        ASSERT_TRUE(mail::StoreSmtpPassword(secret));
+        EXPECT_EQ(Stored().secret, secret);
+        mail::ForgetSessionSmtpPassword();
+        EXPECT_EQ(mail::LoadSmtpPassword().password, secret);
+    }
+    // The second removal finds no item, which is no failure.
+    EXPECT_TRUE(mail::StoreSmtpPassword(QString()));
+    EXPECT_TRUE(mail::StoreSmtpPassword(QString()));
+    EXPECT_EQ(Stored().result, Result::NotFound);
+}
+
+// Characters with a meaning in an INI file or an encoding come back as they were given, from the
+// keyring and from the old file alike.
+TEST_F(Keyring, SpecialCharactersOfThePasswordAreKept)
+{
+    const struct {
+        const char *name;
+        QString password;
+    } cases[] = {
+        {"IniSyntax", QStringLiteral("[a];b=c,d#e")},
+        {"QuotesAndBackslashes", QStringLiteral("\"one\" 'two' \\x41\\n")},
+        {"LeadingAt", QStringLiteral("@at-50%41")},
+        {"MixedScripts", QStringLiteral("Ωmega-ñ-ж-€")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mail::StoreSmtpPassword(c.password));
+        EXPECT_EQ(Stored().secret, c.password);
+        mail::ForgetSessionSmtpPassword();
+        EXPECT_EQ(mail::LoadSmtpPassword().password, c.password);
+
+        // The item goes first, so that the next load can find the password in the old file only.
+        ASSERT_TRUE(mail::StoreSmtpPassword(QString()));
+        mail::ForgetSessionSmtpPassword();
+        WriteOldFile(c.password);
+        EXPECT_EQ(mail::LoadSmtpPassword().password, c.password);
+        EXPECT_EQ(Stored().secret, c.password);
+    }
+}
+
+TEST_F(Keyring, APasswordOfTheSessionIsWrittenNowhere)
+{
+    const QString secret = QStringLiteral("session-password-4");
+    mail::KeepSessionSmtpPassword(secret);
+    EXPECT_EQ(Stored().result, Result::NotFound);
+    const QStringList written = FilesWith(secret);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
 }
 
 TEST_F(Keyring, APasswordOfTheOldFileMovesToTheKeyringAndTheFileGoes)
 {
     const QString old = QStringLiteral("Παλιός-κωδικός-1");
     const QString path = mail::OldSmtpSecretsFile();
-    {
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue(QStringLiteral("SMTP/Password"), old);
-        // sync writes the file at once, before the existence check.
-        file.sync();
-    }
+    WriteOldFile(old);
     ASSERT_TRUE(QFile::exists(path));
 
     EXPECT_EQ(mail::LoadSmtpPassword().password, old);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(mail::KeyringRead(QStringLiteral("SMTPServerPassword")).secret, old);
+    EXPECT_EQ(Stored().secret, old);
     // After the session copy is forgotten, the moved password still loads, now from the keyring.
     mail::ForgetSessionSmtpPassword();
     EXPECT_EQ(mail::LoadSmtpPassword().password, old);
+}
+
+TEST_F(Keyring, AfterAMoveNoFileHoldsThePassword)
+{
+    // Plain letters, which the file keeps as they are, so that the scan can find them.
+    const QString old = QStringLiteral("old-password-3");
+    WriteOldFile(old);
+    EXPECT_FALSE(FilesWith(old).isEmpty());
+
+    const QString notice = mail::MoveOldSmtpPassword();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    const QStringList left = FilesWith(old);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+
+    // A second move finds no file and leaves the stored password alone.
+    EXPECT_TRUE(mail::MoveOldSmtpPassword().isEmpty());
+    EXPECT_EQ(Stored().secret, old);
 }
 
 // The old file's bytes are overwritten before it goes (a second name of the file reads no
@@ -107,10 +208,7 @@
             QFile inside(QDir(path).filePath(QStringLiteral("keep")));
             ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
         } else {
-            {
-                QSettings file(path, QSettings::IniFormat);
-                file.setValue(QStringLiteral("SMTP/Password"), old);
-            }
+            WriteOldFile(old);
             QFile::remove(secondName);
             // Both names share one inode, so reading the link afterwards shows whether the bytes
             // were overwritten or only unlinked.
@@ -134,6 +232,7 @@
         } else {
             EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
             EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(Stored().secret, old);
             QFile link(secondName);
             ASSERT_TRUE(link.open(QIODevice::ReadOnly));
             EXPECT_FALSE(link.readAll().contains(old.toUtf8()));
@@ -184,13 +283,9 @@
     // loginInClear false shows the credentials were sent only after TLS began.
     EXPECT_FALSE(server.loginInClear);
 
-    // FilesHolding searches these folders for the secret and lists every file that contains it.
-    const QStringList written = fixtures::FilesHolding(
-        {qEnvironmentVariable("HOME"), folder.databaseFolder(), folder.programFolder(),
-         QFileInfo(settings::FilePath(settings::Scope::User)).absolutePath(),
-         QFileInfo(settings::FilePath(settings::Scope::Machine)).absolutePath(),
-         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)},
-        secret);
+    // The data folder is searched besides the folders that every scan covers.
+    const QStringList written =
+        FilesWith(secret, {folder.databaseFolder(), folder.programFolder()});
     EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
 }
 
